The station alarm tests cover too little of what a restart does. Shelving is exercised only within one run, so nothing pins that an alarm shelved at exit comes back acknowledged, no longer shelved, and notifies again. Nothing checks that an alarm cleared before the exit stays cleared and counts as new when the fault returns. A port that hangs up is not tested at all. Add tests for these three situations, covering both the events reported while running and the events stored, and check the reported clears in the existing acknowledgement restart test too.

The present restart check ends with all alarms clearing after `restarted.Start()` and one `clock.Advance(kPeriodMs)`, and then counts 16 plus 15 stored rows. That is a good check of the path from the rules to the file. It says nothing about how the events look to a listener at the moment they happen, and it involves neither shelving nor a lost port.

Shelving is the most interesting gap. `AlarmRules` documents that shelving ends with the program, because its time runs on a monotonic clock that does not survive a restart. A restored alarm must therefore notify again, while its acknowledgement is kept. If a restore replayed the stored shelving event and kept the shelf, an operator's alarm could stay quiet after a restart, and that is the kind of mistake that no count of rows reveals.

To see whether an alarm notifies, I need the events themselves. `AlarmMonitor` emits `EventsOccurred` once per change, and each `AlarmEvent` carries a `shelved` flag which means that nobody is to be notified. So I let `StationRig` collect these events in a member, `reported`, connected at the end of its constructor. The alternative is to judge only by the rows in the history file, but I am not sure that the flag is stored there, so the signal is the safer source.

The position of `reported` in the struct matters. The lambda captures `this` and writes into the vector for as long as the station can emit. Members are destroyed in reverse order of declaration, so I declare `reported` before `station`, which makes the vector outlive the station. The connection is made after the `Station` is constructed, so `reported` starts empty in a restarted rig and holds only what the new run causes.

For the shelved alarm, the first run raises `StatusVoltage` on battery 2 of A1 with status 0x71, then acknowledges it and shelves it for 8 hours. The test confirms that the shelf exists before the exit, because otherwise its absence afterwards would prove nothing. The clock then moves 60'000 ms, far less than 8 hours, so an expired shelf cannot explain the result after the restart.

The restarted station is checked first without any poll: `Find` returns the alarm, `shelf` is empty and `acknowledgedBy` is still "op". Then the device keeps answering 0x71 for one period, and `reported` must stay empty, because a repeated condition is not a change. Finally the status goes back to 0x11, and exactly one `Cleared` event with `shelved` false must arrive. The file then holds four rows: the raise, the acknowledgement, the shelving and the clear.

The cleared alarm is the opposite case. After a raise, an acknowledgement and a clear, three events are stored, and the restored set must be empty with a `Normal` row mark. A restore that stopped at the acknowledgement, or ignored the clear, would show an alarm here that no longer exists.

I also let the same fault return after that restart. With status 0x71, the new alarm must be unacknowledged, `UnacknowledgedCount` must be 1, and one `Raised` event must be reported. This pins that the acknowledgement belongs to the finished alarm and not to the key. If it leaked into the new one, an operator would find a fresh fault already marked as seen. The stored total becomes 4.

The lost port needs more care with time. `FakeLink::HangUp` ends the line by itself, and the rules promise that every watched battery goes silent at once. The tests otherwise move the clock by whole periods, and at exactly 3000 ms the next cycle is starting, so an answer may already be scheduled for 5 ms later. I do not want the test to depend on how the fake link treats such an answer after the hang-up.

So the clock moves by `kPeriodMs - 100`, which is 2900 ms. A poll cycle takes `kPollCycleMs`, which is 18 times 150, or 2700 ms, so the first round has been judged and the second has not begun. The description at the top of the test code says that the clock moves by whole sampling periods, and this step would make that false. I therefore mend that sentence to name the exception.

At that moment nothing has been reported, and right after the hang-up 14 events must be there, one for each watched battery. The ordinary silence rule waits three periods, which is 9000 ms here, so it cannot have raised them. The stored rows must all be `NoAnswer` raises whose `tMs` equals the clock's time at the loss. A station that dropped the hang-up and waited for the silence rule would fail on both the count and the time.

I then advance four more periods before the shutdown. That passes the silence limit, and the same 14 alarms are already active, so the count must not grow. After the restart I look up each battery from `WatchedBatteries()` rather than relying on the order of rows that share one millisecond. Each one must have its `NoAnswer` alarm and the matching row mark.

In the existing acknowledgement test, the same collected events sharpen the final step. Before, a clear was known only from the 15 additional rows and the empty active set. Now `reported` must hold exactly 15 events and each must be `Cleared`, which ties the stored count to what listeners receive. The existing checks there stay as they are.

I leave the stored text of the shelving reason unchecked, because whether the file keeps it still has to be confirmed in the store's code. I considered one long scenario that combines shelving, clearing and hang-up, but a failure in it would be hard to place, and the 14 `NoAnswer` alarms would blur the counts. Three separate tests, each with a fresh folder and clock, keep every expected number traceable by hand. None of this touches the program itself, since the expectations rest on the behaviour its interfaces describe.

@@ -3,7 +3,9 @@
  * alarm events reach the history file and what a restarted station restores from it. StationRig
  * puts a responder into the FakeLink that answers each poll at once: battery 2 of A1 gets the
  * status the test chooses, every other battery gets 0x11, and nothing answers while silent is set.
- * The tests move the clock by whole sampling periods, issue operator actions through Alarms(),
+ * StationRig also collects the events the alarm monitor reports while the station runs.
+ * The tests move the clock by whole sampling periods (except to lose the port between two rounds
+ * of polls), issue operator actions through Alarms(),
  * shut the station down, and then read every stored row back with StoredAlarms. The expected
  * counts come from tracing raises, acknowledgements, shelving and clears through those steps.
  */
@@ -51,6 +53,10 @@
         // while station lives.
         station = std::make_unique<Station>(std::move(fake), clock, StationOptions{dir, 0, 0});
         station->Session().SetSamplingPeriodMs(kPeriodMs);
+        QObject::connect(&station->Alarms(), &AlarmMonitor::EventsOccurred,
+                         [this](const alarms::AlarmEvents& events) {
+                             reported.insert(reported.end(), events.begin(), events.end());
+                         });
     }
 
     void Start() {
@@ -59,6 +65,8 @@
     }
 
     FakeLink* link = nullptr;
+    // The events of this run in the order reported; declared before station so as to outlive it.
+    alarms::AlarmEvents reported;
     std::unique_ptr<Station> station;
     std::uint8_t status = 0x11;
     bool silent = false;
@@ -171,9 +179,84 @@
     restarted.Start();
     clock.Advance(kPeriodMs);
     EXPECT_EQ(rules.ActiveAlarms().size(), 0u);
+    EXPECT_EQ(restarted.reported.size(), 15u);
+    for (const alarms::AlarmEvent& event : restarted.reported)
+        EXPECT_EQ(event.state, alarms::AlarmState::Cleared);
     restarted.station->Shutdown();
     // The 16 earlier events plus one clear for each of the 15 alarms.
     EXPECT_EQ(StoredAlarms(dir.path()).size(), 16u + 15u);
+}
+
+TEST(StationAlarms, anAlarmShelvedAtExitIsAcknowledgedButNotShelvedAfterTheRestart) {
+    QTemporaryDir dir;
+    FakeClock clock;
+    const alarms::AlarmKey key{{0xA1, 2}, AlarmKind::StatusVoltage};
+    {
+        StationRig rig(clock, dir.path());
+        rig.status = 0x71;
+        rig.Start();
+        clock.Advance(kPeriodMs);
+        rig.station->Alarms().Acknowledge({key}, QStringLiteral("op"));
+        rig.station->Alarms().Shelve({key}, QStringLiteral("op"), 8, QStringLiteral("换电池"));
+        const alarms::ActiveAlarm* active = rig.station->Alarms().Rules().Find(key);
+        ASSERT_NE(active, nullptr);
+        EXPECT_TRUE(active->shelf.has_value());
+        rig.station->Shutdown();
+    }
+    // Far less than the eight hours, so the shelf has not simply run out.
+    clock.Advance(60'000);
+
+    StationRig restarted(clock, dir.path());
+    const alarms::ActiveAlarm* restored = restarted.station->Alarms().Rules().Find(key);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->shelf.has_value());
+    EXPECT_EQ(restored->acknowledgedBy, QStringLiteral("op"));
+
+    // The same status again is no news; its end is, and it notifies.
+    restarted.status = 0x71;
+    restarted.Start();
+    clock.Advance(kPeriodMs);
+    EXPECT_TRUE(restarted.reported.empty());
+    restarted.status = 0x11;
+    clock.Advance(kPeriodMs);
+    ASSERT_EQ(restarted.reported.size(), 1u);
+    EXPECT_EQ(restarted.reported[0].state, alarms::AlarmState::Cleared);
+    EXPECT_FALSE(restarted.reported[0].shelved);
+    restarted.station->Shutdown();
+    // The raise, the acknowledgement, the shelving and the clear.
+    EXPECT_EQ(StoredAlarms(dir.path()).size(), 4u);
+}
+
+TEST(StationAlarms, anAlarmClearedBeforeTheExitStaysClearedAndItsReturnIsANewAlarm) {
+    QTemporaryDir dir;
+    FakeClock clock;
+    const alarms::AlarmKey key{{0xA1, 2}, AlarmKind::StatusVoltage};
+    {
+        StationRig rig(clock, dir.path());
+        rig.status = 0x71;
+        rig.Start();
+        clock.Advance(kPeriodMs);
+        rig.station->Alarms().Acknowledge({key}, QStringLiteral("op"));
+        rig.status = 0x11;
+        clock.Advance(kPeriodMs);
+        rig.station->Shutdown();
+    }
+
+    StationRig restarted(clock, dir.path());
+    const alarms::AlarmRules& rules = restarted.station->Alarms().Rules();
+    EXPECT_EQ(restarted.station->StoredAlarmEvents().size(), 3u);
+    EXPECT_EQ(rules.ActiveAlarms().size(), 0u);
+    EXPECT_EQ(rules.MarkOf(key.battery), alarms::RowMark::Normal);
+
+    // The old acknowledgement does not carry over to the new alarm.
+    restarted.status = 0x71;
+    restarted.Start();
+    clock.Advance(kPeriodMs);
+    EXPECT_EQ(rules.UnacknowledgedCount(), 1);
+    ASSERT_EQ(restarted.reported.size(), 1u);
+    EXPECT_EQ(restarted.reported[0].state, alarms::AlarmState::Raised);
+    restarted.station->Shutdown();
+    EXPECT_EQ(StoredAlarms(dir.path()).size(), 4u);
 }
 
 TEST(StationAlarms, everyKindComesBackFromTheStoreAndForeignRowsAreSkippedOnRestore) {
@@ -222,3 +305,37 @@
     // rows.
     EXPECT_EQ(restarted.station->StoredAlarmEvents(), written);
 }
+
+TEST(StationAlarms, aLostPortSilencesEveryBatteryAtOnceAndStaysSoAfterTheRestart) {
+    QTemporaryDir dir;
+    FakeClock clock;
+    qint64 lostMs = 0;
+    {
+        StationRig rig(clock, dir.path());
+        rig.Start();
+        // The first round is over and the second has not begun, so no answer is on its way.
+        clock.Advance(kPeriodMs - 100);
+        EXPECT_TRUE(rig.reported.empty());
+        lostMs = clock.NowMs();
+        rig.link->HangUp();
+        EXPECT_EQ(rig.reported.size(), 14u);
+        // Past the silence limit too, the same alarms are not raised again.
+        clock.Advance(4 * kPeriodMs);
+        EXPECT_EQ(rig.reported.size(), 14u);
+        rig.station->Shutdown();
+    }
+    const auto rows = StoredAlarms(dir.path());
+    EXPECT_EQ(rows.size(), 14u);
+    for (const alarms::AlarmEvent& row : rows) {
+        EXPECT_EQ(row.key.kind, AlarmKind::NoAnswer);
+        EXPECT_EQ(row.state, alarms::AlarmState::Raised);
+        EXPECT_EQ(row.tMs, lostMs);
+    }
+
+    StationRig restarted(clock, dir.path());
+    const alarms::AlarmRules& rules = restarted.station->Alarms().Rules();
+    for (const battery::BatteryId& id : battery::WatchedBatteries()) {
+        EXPECT_NE(rules.Find({id, AlarmKind::NoAnswer}), nullptr);
+        EXPECT_EQ(rules.MarkOf(id), alarms::RowMark::NoAnswer);
+    }
+}
